`read_request` accepts a request body only when the client states its length in advance. A request with `Transfer-Encoding: chunked` is reported as malformed, so a client that streams an upload of unknown size cannot be tested against the fake service.

Such requests should be read like any other: the body arrives in `request.body` with the chunk framing removed, pipelined bytes after it stay for the next call, and a client waiting for "100 Continue" gets it. Other transfer codings, a chunked request that also has a Content-Length, broken framing and oversized bodies should still be malformed. Content-Length requests must keep working.

After the head is parsed and removed from `pending`, `read_request` asks for a `Transfer-Encoding` header and returns `ReadOutcome::malformed` if there is one, whatever its value. The comment gives the reason: no client of ours sends chunked requests. From there on, the function knows a single way to find the end of a body, which is `length`, taken from Content-Length or left at 0.

That is a limit of the test support and not of HTTP/1.1. A client that produces its body while sending it has no length to state, and chunked framing is the normal way out. The fake service answers a malformed request with a 400 and then drains the socket, so a test of such a client sees a refusal that a real server would not give. The fix belongs here, because this is the code that decides where a body ends.

Take a POST with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n6;x=y\r\n world\r\n0\r\n\r\n`. Today the result is `malformed` before any of those bytes are looked at, and `request.body` stays empty. With the new reading, the first size line gives 5, the second gives 6 once its extension after the semicolon is ignored, and the third gives 0 and ends the body. `request.body` is then `hello world`, 11 bytes, and the outcome is `ReadOutcome::request`.

One design would be to wait until the whole chunked body lies in `pending` and decode it afterwards. I decide against it, because the end of a chunked body cannot be found by searching: `0\r\n\r\n` may occur inside the data of a chunk. The sizes have to be followed in order anyway, so decoding during reading is both simpler and correct.

That leads to two small operations on `pending`. `take_line` removes one line from the front and reads from the socket when the line break has not arrived. `take_bytes` moves an exact number of bytes into the body and also reads when more are needed. Both leave whatever comes after in the buffer, which keeps pipelining working: bytes of a second request that arrive together with the last chunk are still in `pending` for the next call.

The Content-Length path can use `take_bytes` as well. Today it grows `pending` to the full length, copies the body out with `substr` and erases it. Moving the bytes as they arrive gives the same `request.body` and the same surplus, and there is only one loop to get right. The difference shows only in a body cut short: the part that came is no longer left in `pending`. The outcome is still `malformed`, after which the connection is of no further use. I collect the body in a local string and assign it on success, so `request.body` stays empty for a cut-off request, as it does now.

Lines need a limit, or a client that never sends a line break would make the buffer grow without end. `take_line` takes the limit as a parameter and counts the line break in it. This has a pleasant consequence for the break that must follow each chunk's data: asking for a line of at most 2 bytes accepts exactly `\r\n` and nothing else. If a chunk announces 5 and the client sends `helloX\r\n`, the break is found at position 1, 1 + 2 exceeds 2, and the request is malformed. Size lines get 4 KiB, which is ample for digits and extensions.

The size itself is parsed with `std::from_chars`, as Content-Length is now, only in base 16. The rule that the entire text must be a number applies to both, so I put it into `parse_number` with the base as a parameter. `12x` and an empty value are refused for Content-Length as before, and a size line such as `5g` or an empty one is refused in the same way. Spaces around the digits of a size are not tolerated either. That is strict, but a test server that overlooks sloppy framing would hide a fault in the client.

The total must respect `kMaxBodyBytes`, which already bounds a stated length at 64 MiB. A check on each chunk alone would not do, since many small chunks can add up to more. I compare each size with `kMaxBodyBytes - body.size()` before reading its data. The subtraction cannot wrap, because the body never passes the limit, whereas adding a huge size to `body.size()` could overflow. A body of exactly 64 MiB is still accepted, as it is with a Content-Length.

After the chunk of size 0, trailer fields may follow, up to an empty line. They must be consumed, or they would be taken for the start of the next request. I check that each is a proper header line and then drop it. Adding them to `request.headers` would mix fields sent after the body with those of the head, and a test that counts headers could no longer tell them apart. The check is the one `parse_head` makes, a colon that is not the first character, so I move it into `parse_header_line` and let both use it. All trailers together may take as many bytes as `kMaxHeadBytes`.

Some uses of the header stay refused. Any coding other than `chunked` would need decoding that nothing here does, and accepting it would put compressed bytes into the body without a word. A repeated `Transfer-Encoding`, or one beside a Content-Length, leaves the framing ambiguous, so it stays malformed as it is today. The value is compared with `same_header_name`, which the code already uses for the value of `Expect`, so `Chunked` counts too.

`Expect: 100-continue` needs a different condition. Today the interim reply goes out when `pending.size() < length`, but a chunked body states no total, and with `length` at 0 that condition would never hold. A client that holds its body back would then wait for a reply that does not come. For a chunked request I therefore send it when `pending` is empty: if any body bytes are already here, the client has evidently started without waiting. The condition for a stated length does not change, and a failed send still gives `ReadOutcome::closed`.

Tests should send the example above in one piece and also byte by byte, since the second form exercises every wait inside `take_line` and `take_bytes`. A second request directly behind the final empty line should come back from the next call. Other cases worth pinning down are a trailer that is dropped, a wrong break after the data, a connection closed inside a chunk, `Transfer-Encoding: gzip`, and a client that sends nothing after the head until it has seen the interim reply.

For callers, the signature and the three outcomes stay the same, and a chunked request now arrives with its headers as sent and its body decoded. The comment at the top of this file speaks of the stated body length, so it has to mention chunks too. The summary in `http_wire.h` still names only Content-Length bodies; its declarations remain correct, and that wording can be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Turns socket bytes into requests and scripted replies into bytes. `read_request` collects input
- * in the caller's `pending` until the blank line, parses the head, takes exactly the stated body
- * length and leaves any surplus for the next call, so the caller must keep one buffer per
+ * in the caller's `pending` until the blank line, parses the head, takes exactly the body, by its
+ * stated length or chunk by chunk, and leaves any surplus for the next call, so the caller must
+ * keep one buffer per
  * connection. For the way out, `reply_head` builds the status line and headers, and the `send_all`
  * overloads write until everything is out or the socket fails.
  */
@@ -15,11 +16,15 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace tambolin::testing {
 namespace {
 
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
+// The line that opens a chunk: its size and any extensions.
+constexpr std::size_t kMaxChunkLineBytes = 4 * 1024;
 constexpr std::size_t kMaxBodyBytes = 64 * 1024 * 1024;
 
 // Appends what the socket has; false when the peer closed or the socket failed.
@@ -38,10 +43,54 @@
   }
 }
 
+// Takes the first line off `pending`, reading until it is complete, and gives it without its line
+// break. Nothing when the peer closes first or the line, its break included, passes `limit` bytes.
+std::optional<std::string> take_line(int fd, std::string& pending, std::size_t limit) {
+  std::size_t end = pending.find("\r\n");
+  while (end == std::string::npos) {
+    if (pending.size() >= limit || !receive_more(fd, pending)) return std::nullopt;
+    end = pending.find("\r\n");
+  }
+  if (end + 2 > limit) return std::nullopt;
+  std::string line = pending.substr(0, end);
+  pending.erase(0, end + 2);
+  return line;
+}
+
+// Moves exactly `count` bytes from `pending` to the end of `body`, reading as needed; false when
+// the peer closes first.
+bool take_bytes(int fd, std::string& pending, std::size_t count, std::string& body) {
+  for (;;) {
+    const std::size_t taken = std::min(count, pending.size());
+    body.append(pending, 0, taken);
+    pending.erase(0, taken);
+    count -= taken;
+    if (count == 0) return true;
+    if (!receive_more(fd, pending)) return false;
+  }
+}
+
 std::string_view trim_spaces(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The whole of `text` as a number: trailing characters, as in "12x", are refused, and an empty
+// text fails to parse.
+std::optional<std::size_t> parse_number(std::string_view text, int base) {
+  std::size_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number, base);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
+// The name as sent and the value without the spaces around it.
+std::optional<std::pair<std::string, std::string>> parse_header_line(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  return std::pair(std::string(line.substr(0, colon)), std::string(trim_spaces(line.substr(colon + 1))));
 }
 
 // Expects the head without its closing blank line, so the last line has no line break. "GET /a?b=1
@@ -68,12 +117,47 @@
     const std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? "" : rest.substr(end + 2);
     if (line.empty()) continue;
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return false;
-    request.headers.emplace_back(std::string(line.substr(0, colon)),
-                                 std::string(trim_spaces(line.substr(colon + 1))));
+    auto field = parse_header_line(line);
+    if (!field) return false;
+    request.headers.push_back(std::move(*field));
   }
   return true;
+}
+
+// Sends the interim reply if the client asked for it; false when it could not be sent.
+bool send_continue(int fd, const HttpRequest& request) {
+  const auto expect = request.header("Expect");
+  if (!expect || !same_header_name(*expect, "100-continue")) return true;
+  return send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+}
+
+// Drops the fields after the last chunk, up to and including the blank line. They are not added to
+// the request's headers, which are those of its head.
+bool skip_trailers(int fd, std::string& pending) {
+  std::size_t left = kMaxHeadBytes;
+  for (;;) {
+    const auto line = take_line(fd, pending, left);
+    if (!line) return false;
+    if (line->empty()) return true;
+    if (!parse_header_line(*line)) return false;
+    left -= line->size() + 2;
+  }
+}
+
+// Appends the data of every chunk to `body`: "5\r\nhello\r\n0\r\n\r\n" gives "hello". False when
+// the framing is broken, the body grows too large or the peer closes before its end.
+bool read_chunked_body(int fd, std::string& pending, std::string& body) {
+  for (;;) {
+    const auto line = take_line(fd, pending, kMaxChunkLineBytes);
+    if (!line) return false;
+    // The size is in hex digits; extensions after a ';' are ignored.
+    const auto size = parse_number(std::string_view(*line).substr(0, line->find(';')), 16);
+    if (!size || *size > kMaxBodyBytes - body.size()) return false;
+    if (*size == 0) return skip_trailers(fd, pending);
+    if (!take_bytes(fd, pending, *size, body)) return false;
+    // A limit of 2 leaves room for the line break alone, which must follow the data at once.
+    if (!take_line(fd, pending, 2)) return false;
+  }
 }
 
 std::string_view reason_phrase(int status) {
@@ -121,27 +205,27 @@
   if (!parse_head(std::string_view(pending).substr(0, head_end), request)) return ReadOutcome::malformed;
   pending.erase(0, head_end + 4);
 
-  // Only bodies with a stated length: no client of ours sends chunked requests.
-  if (request.header("Transfer-Encoding")) return ReadOutcome::malformed;
+  // Chunked is the one coding understood, and only where nothing else claims to frame the body.
+  const auto coding = request.header("Transfer-Encoding");
+  if (coding && (!same_header_name(*coding, "chunked") || request.header_count("Transfer-Encoding") != 1 ||
+                 request.header("Content-Length"))) {
+    return ReadOutcome::malformed;
+  }
   std::size_t length = 0;
   if (const auto stated = request.header("Content-Length")) {
-    const auto* first = stated->data();
-    const auto* last = first + stated->size();
-    const auto [end, error] = std::from_chars(first, last, length);
-    // `end != last` refuses trailing characters, as in "12x", and an empty value fails to parse.
-    if (error != std::errc{} || end != last || length > kMaxBodyBytes) return ReadOutcome::malformed;
-  }
-  const auto expect = request.header("Expect");
-  // A client that sent this header may hold its body back until the interim reply comes; it is
-  // skipped when the body is already here.
-  if (expect && same_header_name(*expect, "100-continue") && pending.size() < length) {
-    if (!send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return ReadOutcome::closed;
-  }
-  while (pending.size() < length) {
-    if (!receive_more(fd, pending)) return ReadOutcome::malformed;
-  }
-  request.body = pending.substr(0, length);
-  pending.erase(0, length);
+    const auto parsed = parse_number(*stated, 10);
+    if (!parsed || *parsed > kMaxBodyBytes) return ReadOutcome::malformed;
+    length = *parsed;
+  }
+  // A client may hold its body back until the interim reply comes; it is skipped when the body is
+  // already here. A chunked body states no total, but its first bytes show that nobody waits.
+  const bool may_wait = coding ? pending.empty() : pending.size() < length;
+  if (may_wait && !send_continue(fd, request)) return ReadOutcome::closed;
+  // Collected apart, so that a body cut short never shows in `request`.
+  std::string body;
+  const bool complete = coding ? read_chunked_body(fd, pending, body) : take_bytes(fd, pending, length, body);
+  if (!complete) return ReadOutcome::malformed;
+  request.body = std::move(body);
   return ReadOutcome::request;
 }
 
